The fault tests fill the disk and stop PostgreSQL only while no registration is being handled, because one caller sends a form, waits for the answer and then causes the fault. In operation a fault meets several requests at different stages, and that is where an accepted registration could be lost. Please cover both faults with several clients sending at the same time. While the fault lasts, registrations are refused with 503. Once it is gone they are accepted again, and no registration answered with 200 may be missing from the stored rows. The existing checks stay as strict as they are.

The counters `sent_` and `accepted_` in `Service` are plain `int` members, which shows how the fault tests work today: one thread calls `registerOnce`, waits for its status and calls it again. The full disk test follows that pattern. It asserts one 200, writes the filler file to the end, and only then sends the next form. When the disk becomes full, no request is being handled.

The Postgres test ends by comparing `storedRows()` with exactly 3. A fixed number like that only works when the test knows the state of each request at the moment the database goes away. It says nothing about a request that has been read but not yet stored, or one whose commit is under way. Those are the requests for which the promise that nothing accepted is lost is hardest to keep.

So I want several clients that keep sending while the fault comes and goes. I put them in a small class, `SteadyClients`, because both faults need the same traffic. Four threads call `registerOnce` in a loop until `finish()` sets a flag and joins them. The alternative is a thread loop written out in each test, but then the counting and the joining after a failed assertion would exist twice.

Calling `registerOnce` from four threads means that both counters have to become `std::atomic<int>`. For `sent_` this is more than a matter of avoiding a data race. Its incremented value goes into the form, so if two threads read the same value they would send identical forms. The store keeps a repeated form once, so two 200 answers could stand for one row, and the comparison with the stored rows would fail for a reason that lies in the test.

The timing needs care. A fixed sleep after causing the fault would be either too short on a slow machine or wasteful on a fast one. Instead, `see` waits until a counter has grown by `2 * kCount`, which is 8, with a limit of 60 seconds. Each client has at most one request on its way when the wait begins, so at most 4 of the 8 answers can belong to requests sent earlier. At least 4 therefore answer requests sent after the wait began.

Take a concrete case. If `refused_` is 0 when `seeRefused()` is called, `enough` is 8 and the call returns true once the eighth 503 has been counted. If `accepted_` is 11 when the database is back, `seeAccepted()` waits for 19. If the service never recovers, the counter stays below 19 and the call returns false after 60 seconds, so the expectation fails and the server's log is printed with it.

The server's log is a trap here. `ServerProcess` collects it through a pipe and has no background reader, so it is drained only when the constructor, `log()` or `stop()` runs. With clients sending all the time, an undrained pipe could fill up and block the server, which would look like a fault in the service. `see` therefore calls `log()` on each round. The clients also pause for 50 milliseconds after each answer, which limits both the log and the number of rows that the 4 MB disk has to hold.

During the fault, an individual answer may be either 200 or 503, because the test cannot know which stage a request has reached. Any other result is wrong. `run` counts such results in `others_`, including the -1 that stands for no HTTP reply, and both tests expect that count to be 0. A server that dropped a connection instead of answering would give 1 there and fail the test, even if its rows added up.

For PostgreSQL I cannot demand equality between rows and accepted answers. If the connection is cut after the commit but before the confirmation arrives, the row exists and the service can only report a failure. That can happen to one request per client, since the database is stopped once and each client waits for its answer before it sends again. So I expect at least `accepted()` rows and at most `accepted() + kCount`.

With 40 accepted answers, 39 stored rows fail the lower bound, because something the player was told is registered has gone. A result of 41 passes as a commit whose confirmation was cut off, and 45 fails the upper bound. The existing exact comparison with 3 stays as it is, so the quiet case loses none of its strictness.

For the disk, equality is right. SQLite runs inside the server process, so there is no connection that can be cut between the commit and its result. `Store.h` also says that `Unavailable` means nothing was changed. The new test therefore compares `storedRows()` with `accepted()` after stopping the server, just as the present disk test does. If 30 registrations get 200, there must be 30 rows, however many were refused in between.

Both disk tests need to fill the disk and free it again, so I move the filler into `SmallDisk` as `fill()` and `makeRoom()`. The file name, the block size of 4096 bytes and the loop that writes until the stream fails all stay the same. The existing test then calls these two functions at the same points as before, and its sequence of one 200, the filling, up to 20 attempts and the recovery is unchanged.

Failure paths matter as well. `SteadyClients` is declared after the service in each test, so an assertion that returns early destroys the clients first. Their destructor calls `finish()`, which joins the threads while the service still exists. In the Postgres test the wait for refusals is an `EXPECT_TRUE` and not an assertion, because returning there would leave the shared cluster stopped for whatever test runs next.

What these tests should pin down is the set of promises that hold at any moment of a request: each answer is 200 or 503, refusals appear while the fault lasts, acceptance resumes afterwards, and accepted rows are there at the end. I deliberately do not pin the number of requests or the exact status of the first one after recovery, since a connection broken by the restart may still cost one refusal. The disk test keeps the same skip for machines where mounting is not allowed.

@@ -69,13 +69,87 @@
 
 private:
     std::unique_ptr<ServerProcess> process_;
-    int sent_ = 0;
-    int accepted_ = 0;
+    // Atomic because SteadyClients calls registerOnce from several threads; two calls that read
+    // the same sent_ would send the same form.
+    std::atomic<int> sent_{0};
+    std::atomic<int> accepted_{0};
 };
 
 // A rate of 0 leaves registrations unlimited. With a limit, the tests that send many in a row
 // could get 429 instead of the status they look for.
 const char* const kSettings = "[limits]\nregistrations_per_minute = 0\n";
+
+// Clients that send one registration after another until finish(), so that a fault meets
+// requests on their way. To be declared after the service, so that they end before it does.
+class SteadyClients
+{
+public:
+    static constexpr int kCount = 4;
+
+    explicit SteadyClients(Service& service) : service_(service)
+    {
+        for (int c = 0; c < kCount; ++c) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
+    ~SteadyClients() { finish(); }
+
+    // Wait for new answers of the one kind; false when too few have come within 60 seconds.
+    bool seeAccepted() { return see(accepted_); }
+    bool seeRefused() { return see(refused_); }
+
+    // Answers that were neither 200 nor 503, and requests that got no answer.
+    int others() const { return others_; }
+
+    // Lets each client end its last request.
+    void finish()
+    {
+        finished_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    void run()
+    {
+        while (!finished_) {
+            const int status = service_.registerOnce();
+            if (status == 200) {
+                ++accepted_;
+            } else if (status == 503) {
+                ++refused_;
+            } else {
+                ++others_;
+            }
+            // Keeps quick refusals from flooding the log and the rows from filling a small disk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    bool see(const std::atomic<int>& count)
+    {
+        // Each client has at most one request on its way now, so at least half of these answers
+        // belong to requests sent after this call began.
+        const int enough = count + 2 * kCount;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (count < enough && std::chrono::steady_clock::now() < deadline) {
+            // Drains the log; a server blocked on a full pipe would answer nobody.
+            service_.process().log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return count >= enough;
+    }
+
+    Service& service_;
+    std::atomic<bool> finished_{false};
+    std::atomic<int> accepted_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<int> others_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Opens a blocking connection to the loopback address. The caller owns the socket and closes it;
 // -1 means the connection was not made.
@@ -175,6 +249,31 @@
     EXPECT_EQ(service.process().stop(), 0);
 }
 
+TEST(Faults, PostgresStoppedUnderLoadLosesNothingAccepted)
+{
+    TempDir dir;
+    std::string problem;
+    const std::string url =
+        server_test::freshDatabaseUrl(server_test::Backend::Postgres, dir, problem);
+    ASSERT_FALSE(url.empty()) << problem;
+    Service service(dir.path(), kSettings, url);
+    SteadyClients clients(service);
+    ASSERT_TRUE(clients.seeAccepted()) << service.process().log();
+    ASSERT_TRUE(server_test::cluster().stop());
+    // No assertion here: returning now would leave the shared cluster stopped for other tests.
+    EXPECT_TRUE(clients.seeRefused()) << service.process().log();
+    ASSERT_TRUE(server_test::cluster().start());
+    EXPECT_TRUE(clients.seeAccepted()) << service.process().log();
+    clients.finish();
+    EXPECT_EQ(clients.others(), 0) << service.process().log();
+    // A connection cut between the commit and its confirmation leaves a row behind a 503. The
+    // one stop can do that to one request of each client at most.
+    const int stored = service.storedRows();
+    EXPECT_GE(stored, service.accepted());
+    EXPECT_LE(stored, service.accepted() + SteadyClients::kCount);
+    EXPECT_EQ(service.process().stop(), 0);
+}
+
 // A small file system of its own, so that it can be filled and made read-only; needs root.
 class SmallDisk
 {
@@ -192,6 +291,17 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& path() const { return dir_.path(); }
+    // Writes until the stream fails. With size=4m no more than 1024 such blocks fit, so the loop
+    // ends soon. The file is closed on return.
+    void fill()
+    {
+        std::ofstream filler(path() + "/filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), block.size())) {
+        }
+    }
+    // Takes away what fill() wrote.
+    void makeRoom() { std::filesystem::remove(path() + "/filler"); }
     bool remount(bool readOnly)
     {
         return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
@@ -211,14 +321,7 @@
     }
     Service service(disk.path(), kSettings);
     ASSERT_EQ(service.registerOnce(), 200);
-    {
-        std::ofstream filler(disk.path() + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        // Writes until the stream fails. With size=4m no more than 1024 such blocks fit, so the
-        // loop ends soon. The block around it closes the file afterwards.
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    disk.fill();
     int refused = 0;
     // A few registrations may still fit into space the database already holds, so up to 20 are
     // tried. The loop stops at the first 503, which leaves refused at 1, or at 0 if none came.
@@ -226,11 +329,32 @@
         refused += service.registerOnce() == 503;
     }
     EXPECT_EQ(refused, 1) << service.process().log();
-    std::filesystem::remove(disk.path() + "/filler");
+    disk.makeRoom();
     EXPECT_EQ(service.registerOnce(), 200);
     EXPECT_EQ(service.process().stop(), 0);
     // How many were accepted before the disk was full is not fixed, so the rows are compared with
     // the count of 200 answers.
+    EXPECT_EQ(service.storedRows(), service.accepted());
+}
+
+TEST(Faults, ADiskThatFillsUnderLoadLosesNothingAccepted)
+{
+    SmallDisk disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    }
+    Service service(disk.path(), kSettings);
+    SteadyClients clients(service);
+    ASSERT_TRUE(clients.seeAccepted()) << service.process().log();
+    disk.fill();
+    EXPECT_TRUE(clients.seeRefused()) << service.process().log();
+    disk.makeRoom();
+    EXPECT_TRUE(clients.seeAccepted()) << service.process().log();
+    clients.finish();
+    EXPECT_EQ(clients.others(), 0) << service.process().log();
+    EXPECT_EQ(service.process().stop(), 0);
+    // The database is in the server's own process, so no commit can lose its confirmation on the
+    // way: the rows are exactly the accepted ones.
     EXPECT_EQ(service.storedRows(), service.accepted());
 }
 
